The seal record tests say little about how a record is read back. Under the changing code pages only building is checked. The malformed records have wrong characters only in front of the digits, and nothing covers a record that is cut short, an empty image, or an image that contains the label bytes itself. A reader that took a later label or count could pass unnoticed and hand back the wrong picture. Please extend the tests to cover these cases, and compare the large records byte for byte. Keep the existing checks.

The contract of `ParseSealRecord` is precise. The count is the decimal number between the first "长度%" and the "数据%" after it, with one to five digits and nothing else between the two labels, and the image is that many bytes after the data label. The present checks touch only part of this. They refuse some malformed records, accept a record without type label and terminator, and show that a count of "2" leaves out the third byte.

The words "first" and "after it" matter most, and no present check depends on them. The accepted records here have one length label and one data label, in the right order, in front of an image of three letters. A reader that searched for the last length label, or for the first data label anywhere, would give the same answers for them. An image is arbitrary binary data, so it can contain the label bytes, and then such a reader returns the wrong picture.

An example shows the difference. I take as image a complete small record whose count is "1" and whose image is the letter q. It has 5 + 9 + 1 + 5 + 1 + 1 bytes, which is 22. The outer record therefore says "22", and reading it must return all 22 bytes. A reader that goes by the last labels would return only q. The present lines never ask this question, whereas the new check compares the result with the whole inner record. I also use the bare data label and the bare length label as images, because each of them can mislead a different search.

The reverse order needs two checks. A data label in front of the length label must be passed over when another one follows the count, so that record still gives its image. When the only data label stands in front, the record has none after the count and must give nothing. The first case belongs with the accepted records and the second belongs in the table of malformed ones.

That table has "-3" and " 3", both with the wrong character before the digit. Number parsing often stops quietly at the first character that is not a digit, and such code would read "3x" or "3 " as 3 while still refusing the two present cases. I therefore add both of these, and also "+3", since some conversions accept a plus sign although they are asked for digits. One more row puts a bad count ahead of a complete good record. The first count decides, so the reader must not move on and accept the second one.

On the accepting side, "000003" is refused for its six digits, but nothing shows that five digits with leading zeros are fine. "00003" has the value 3 and stays within the five digits, so it must give the three image bytes. The comment also says that reading relies on the tail of the length label, yet the checks around it always use the whole label. A separate constant with the last five bytes lets me test that claim directly.

An empty image deserves its own check because the return type is an optional. A count of "0" means that zero bytes are wanted, and zero bytes are always there, so the answer is an empty image and not a missing one. Comparing the optional with `Bytes{}` tells the two apart, since an optional without a value is not equal to any vector.

For records that are cut short, I prefer a loop over every length to a few chosen ones. A record with twelve image bytes has 5 + 9 + 2 + 5 + 12 + 1 bytes, which is 34. With 33 bytes only the terminator is missing, so the image comes back whole. With 32 bytes the last image byte is gone and the answer must be nothing. Every shorter length also gives nothing, whether the cut falls in a label, between the two digits or in the image. The loop covers all of these places, and `SCOPED_TRACE` names the length that fails.

The loop over image sizes currently compares the digits as text and then parses the built record back. A round trip alone cannot find an error in bytes that reading ignores, such as the type label or the terminator. I keep both checks and add a comparison with the whole expected record. I also parse that record without its last byte and without its last two, which puts the boundary between a whole image and one that is a byte short at each size that gives a record.

The pass over the code pages calls `BuildSealRecord` under each setting but does not read anything there. The labels are fixed GBK bytes whatever the local code page is, and that has to hold for reading as well. One parse inside the same loop is enough. Its input is the hand-made record with a zero in the middle of the image, so it also shows that reading goes by the count and does not stop at a zero.

Many of these checks need a complete record, so I want a small helper named `Record` that joins the labels, a count, an image and the terminator. It takes the count as text, because a numeric parameter could not express "00003". It must not call `BuildSealRecord`: the expected bytes are meant to be independent of the code under test, and the helper keeps that by using the same written-out label bytes. The explicit `Concat` calls that exist today can stay as they are.

Finally, the accepted records currently sit at the end of a test whose name says that such records give nothing. With more of them that becomes misleading, so they move unchanged into a test of their own, next to the new ones for embedded labels and for cut records. The opening comment should mention both subjects as well. Nothing outside the tests changes, and every expectation follows from the documented layout, so the existing implementation should satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks the seal record's layout byte by byte, its size limit and its parsing, and then how
  * SerialText cuts a serial. The expected labels are written out as bytes, so the records are
  * compared with fixed values and not with the conversion that BuildSealRecord itself uses. Valid
- * records are also parsed back, and malformed ones are put together by hand from the same labels.
+ * records are also parsed back, whole and cut short. Malformed records, and images that hold the
+ * labels themselves, are put together by hand from the same labels.
  */
 #include "token/seal_record.h"
 
@@ -19,11 +20,20 @@
 const Bytes kTypeLabel = {0xC0, 0xE0, 0xD0, 0xCD, 0x25};
 const Bytes kPictureLengthLabel = {0xCD, 0xBC, 0xC6, 0xAC, 0xB3, 0xA4, 0xB6, 0xC8, 0x25};
 const Bytes kDataLabel = {0xCA, 0xFD, 0xBE, 0xDD, 0x25};
+// The last five bytes of the length label, which are the part of it that reading looks for.
+const Bytes kLengthTail = {0xB3, 0xA4, 0xB6, 0xC8, 0x25};
 
 Bytes Concat(std::initializer_list<ByteSpan> parts) {
   Bytes out;
   for (ByteSpan p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A whole record put together by hand. The count is text, so that it can also be one that
+// BuildSealRecord would not write.
+Bytes Record(std::string_view count, ByteSpan image) {
+  const Bytes zero = {0};
+  return Concat({kTypeLabel, kPictureLengthLabel, AsBytes(count), kDataLabel, image, zero});
 }
 
 // Since 7 is odd, the pattern runs through all 256 byte values before it repeats. The first zero
@@ -45,6 +55,8 @@
     settings::ScopedOverride local(std::string("codepage = '") + codepage + "'\n");
     EXPECT_EQ(BuildSealRecord(three),
               Concat({kTypeLabel, kPictureLengthLabel, AsBytes("3"), kDataLabel, three, zero}));
+    // Reading looks for the same label bytes, whatever the code page is.
+    EXPECT_EQ(ParseSealRecord(Record("3", three)), three);
   }
   // 5 + 9 + 1 + 5 + 3 + 1: type label, length label, one digit, data label, image and terminator.
   EXPECT_EQ(BuildSealRecord(three)->size(), 24u);
@@ -68,6 +80,12 @@
     // The digits start at 14, after labels of 5 and 9 bytes.
     EXPECT_EQ(AsText(ByteSpan(*record).subspan(14, digits.size())), digits);
     EXPECT_EQ(ParseSealRecord(*record), Image(c.imageBytes));
+    // Parsing back ignores the type label and the terminator, so the whole record is compared too.
+    EXPECT_EQ(*record, Record(digits, Image(c.imageBytes)));
+    // Without the terminator the image is still whole; without one byte more it is not.
+    const ByteSpan written(*record);
+    EXPECT_EQ(ParseSealRecord(written.first(written.size() - 1)), Image(c.imageBytes));
+    EXPECT_FALSE(ParseSealRecord(written.first(written.size() - 2)));
   }
 }
 
@@ -86,6 +104,12 @@
       {"six digits", Concat({kPictureLengthLabel, AsBytes("000003"), kDataLabel, image})},
       {"a sign", Concat({kPictureLengthLabel, AsBytes("-3"), kDataLabel, image})},
       {"a blank", Concat({kPictureLengthLabel, AsBytes(" 3"), kDataLabel, image})},
+      {"a plus sign", Concat({kPictureLengthLabel, AsBytes("+3"), kDataLabel, image})},
+      {"a blank after the digit", Concat({kPictureLengthLabel, AsBytes("3 "), kDataLabel, image})},
+      {"a letter after the digit", Concat({kPictureLengthLabel, AsBytes("3x"), kDataLabel, image})},
+      {"data label only in front", Concat({kDataLabel, kPictureLengthLabel, AsBytes("3"), image})},
+      {"a bad count ahead of a good record",
+       Concat({kPictureLengthLabel, AsBytes("x"), kDataLabel, Record("3", image)})},
       {"longer than what follows", Concat({kPictureLengthLabel, AsBytes("4"), kDataLabel, image})},
       {"empty", {}},
   };
@@ -93,13 +117,53 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseSealRecord(c.record));
   }
+}
+
+TEST(SealRecord, ReadingGoesByTheFirstLengthLabelAndItsCount) {
+  const Bytes image = {'x', 'y', 'z'};
   // What reading relies on is the length label's tail and the data label: the type label is
   // never looked at, and a missing terminator does not matter.
   EXPECT_EQ(ParseSealRecord(Concat({kPictureLengthLabel, AsBytes("3"), kDataLabel, image})), image);
+  EXPECT_EQ(ParseSealRecord(Concat({kLengthTail, AsBytes("3"), kDataLabel, image})), image);
   // The count decides, not the end of the record: the third byte is left out.
   EXPECT_EQ(
       ParseSealRecord(Concat({kTypeLabel, kPictureLengthLabel, AsBytes("2"), kDataLabel, image})),
       (Bytes{'x', 'y'}));
+  // Five digits are allowed, and leading zeros do not change the value.
+  EXPECT_EQ(ParseSealRecord(Record("00003", image)), image);
+  // A count of zero gives an empty image and not a failure.
+  EXPECT_EQ(ParseSealRecord(Record("0", {})), Bytes{});
+  // A data label ahead of the length label is passed over.
+  EXPECT_EQ(ParseSealRecord(Concat({kDataLabel, Record("3", image)})), image);
+  // Of two records in a row the first is read.
+  EXPECT_EQ(ParseSealRecord(Concat({Record("3", image), Record("1", AsBytes("q"))})), image);
+}
+
+TEST(SealRecord, ImagesThatHoldTheLabelsAreReadWhole) {
+  // The last image is a whole record of 22 bytes; its own count of 1 must not be taken.
+  for (const Bytes& image : {kDataLabel, kPictureLengthLabel, Record("1", AsBytes("q"))}) {
+    SCOPED_TRACE(image.size());
+    const std::optional<Bytes> record = BuildSealRecord(image);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, Record(std::to_string(image.size()), image));
+    EXPECT_EQ(ParseSealRecord(*record), image);
+  }
+}
+
+TEST(SealRecord, ARecordCutShortGivesNothingUntilItsImageIsWhole) {
+  const Bytes image = Image(12);
+  const Bytes record = Record("12", image);
+  // 5 + 9 + 2 + 5 + 12 + 1: the image ends at 33, and only the terminator comes after it.
+  ASSERT_EQ(record.size(), 34u);
+  for (std::size_t kept = 0; kept <= record.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::optional<Bytes> parsed = ParseSealRecord(ByteSpan(record).first(kept));
+    if (kept < 33) {
+      EXPECT_FALSE(parsed);
+    } else {
+      EXPECT_EQ(parsed, image);
+    }
+  }
 }
 
 TEST(SerialText, StopsAtTheTerminatorAndKeepsAt127Bytes) {
